The load-case benchmarks time the analysis, a repeated envelope and the first envelope of a run, but none of them forms a combination of load cases. A project with many factored sums can therefore become slower without any figure here moving. I want benchmarks on the same grillage for two things: forming the factored sums alone, and the first envelope of a run whose members are combinations. The number of combinations should be an argument, and the sums should also report a rate per combination. The existing benchmarks must keep their names, arguments and measured work.

The opening comment describes what is measured today: one load case against many on one analysis model, and an envelope over many members at every evaluation point. The arguments are N and the number of load cases. The registrations match that description, since BM_Envelope and BM_FirstEnvelope each run with 100 and 100. Combinations appear neither in the comment nor among the arguments.

That is a real gap, because combinations are a separate path in the program. ProjectAnalysis offers CombinationResults, which returns the factored sum of the load cases' results, and an EnvelopeMember can name a combination instead of a load case. Such a sum goes over the results of every load case that takes part, so its cost grows with the number of load cases times the number of combinations. The present figures say nothing about that product.

Most of the setup is already there. MakeProject takes a ProjectModel by value along with N and the number of load cases, so a model that carries combinations can go through it unchanged. Only its comment is too narrow, because it speaks of a project of count load cases and leaves out what the model brings along. I extend the comment and leave the function alone.

What is missing is a model with combinations in it. I add CombinationModel next to the existing envelope model. Each combination takes all load cases: 1.35 for the first one, 1.5 for the leading ones and 1.05 for the rest. No factor is 0, so a sum that skips load cases with a zero factor gains nothing from it, and the benchmark measures the full work.

The leading load cases are spread by a remainder: load case k above 0 leads in combination (k - 1) % combinations. With 3 load cases and 2 combinations, K1 gets the factors 1.35, 1.5, 1.05 and K2 gets 1.35, 1.05, 1.5. With 100 load cases and 10 combinations, K1 has ten leading load cases, from index 1 to index 91 in steps of ten, while K10 has nine. The combinations all differ as long as there are no more of them than load cases, so no two sums are the same work on the same numbers.

The envelope of that model is one exclusive group holding every combination, with 1.0 as both its unfavourable and its favourable factor. The second value matters. An inf of 0 would let the envelope drop a combination where its value is favourable and put 0 in its place, which makes no sense for a combination that already contains the permanent load. With both factors at 1, the envelope picks the largest and the smallest combination as they stand.

For the first envelope of a run, BM_FirstEnvelope already has the right loop: timing is paused, the project is calculated, a failed analysis throws, and the envelope follows. The only thing tying it to load-case members is the EnvelopeModel(count) argument. I turn the function into RunFirstEnvelope, which takes the model as a parameter, and keep BM_FirstEnvelope as a thin wrapper that passes the same EnvelopeModel as before. A copied loop would be shorter to write, but the two figures are meant to be compared, and a shared loop keeps them comparable.

A different route would be to give BM_FirstEnvelope itself a third argument, with 0 meaning no combinations. I decide against it because the arguments are part of a benchmark's printed name. Today's registration with 100 and 100 would appear under a new name and lose its link to earlier measurements. With separate functions, state.range(2) is read only where three arguments are registered, and the two-argument registrations stay as they are.

The sums also deserve a figure of their own, without the envelope. BM_CombinationSums calculates the project once before the loop, and every iteration then forms all combinations through CombinationResults. It sets the items processed to iterations times combinations, so the library prints a rate per combination. It also reports resultBytes, which here is the memory of the load cases' kept results, because the returned sums are not stored in the project.

I register the sums with 1 and with 10 combinations of 100 load cases. In the first of these the remainder is always 0, so all 99 variable load cases lead and get 1.5. The rates of the two runs should probably lie close together, and a clear difference would point to a cost that does not follow the number of sums. The combination envelope runs with 10 combinations and 2 iterations, the same iteration count as BM_FirstEnvelope, because each iteration also pays for a full analysis outside the timing.

The edge cases are mild. With zero combinations the outer loop of CombinationModel never runs, so the remainder is never taken with a zero divisor, and the group simply stays empty. With a single load case every combination has only the factor 1.35. One assumption still has to be checked: Calculate must discard the members' values of the previous run, for combinations as well as for load cases. Otherwise the second iteration of the combination envelope would time kept values instead of fresh ones.

There is no assertion to add in a benchmark beyond the exception on a failed analysis, which the new sums benchmark throws with the same message. What is worth checking is the output: the registrations for BM_Envelope and BM_FirstEnvelope must print under the names they have now, and the new entries must show three arguments. For the sums, the printed item rate should equal the number of combinations divided by the time of one iteration.

@@ -1,7 +1,9 @@
 // Several load cases on the N x N grillage: one load case against many on
 // one analysis model (one factorisation, many right-hand sides, each load
-// case evaluated; no protocol written), and an envelope over many members at
-// every evaluation point. Arguments: N and the number of load cases.
+// case evaluated; no protocol written), an envelope over many members at
+// every evaluation point, and combinations of the load cases: their factored
+// sums, and the first envelope over them. Arguments: N, the number of load
+// cases and, where combinations are measured, the number of combinations.
 // The counter "resultBytes" is the memory of the kept results.
 
 #include "Grillage.h"
@@ -30,7 +32,8 @@
     return tables;
 }
 
-// The system of the N x N grillage in input, and a project of count load cases.
+// The system of the N x N grillage in input, and a project of count load cases
+// with the combinations and envelopes of model.
 std::unique_ptr<ProjectAnalysis> MakeProject(InputModel& input, int n, int count,
                                              ProjectModel model) {
     BuildGrillage(input, GrillageOptions{n, n});
@@ -72,6 +75,29 @@
     return model;
 }
 
+// Combinations of all count load cases: 1.35 for the first load case, 1.5
+// for the leading ones of the combination, 1.05 for the others. Load case
+// k > 0 leads in combination (k - 1) % combinations, so that up to count
+// combinations all differ. The envelope is one exclusive group of them, each
+// taken as it is (1.0/1.0).
+ProjectModel CombinationModel(int count, int combinations) {
+    ProjectModel model;
+    EnvelopeTerm group{{}, true, 1.0, 1.0};
+    for (int j = 0; j < combinations; ++j) {
+        Combination combination{"K" + std::to_string(j + 1), {}};
+        for (int k = 0; k < count; ++k) {
+            const bool leading = k > 0 && (k - 1) % combinations == j;
+            combination.factors.push_back(k == 0 ? 1.35 : leading ? 1.5 : 1.05);
+        }
+        model.combinations.push_back(combination);
+        group.members.push_back({true, j});
+    }
+    Envelope envelope{"U", {}};
+    envelope.terms.push_back(group);
+    model.envelopes.push_back(envelope);
+    return model;
+}
+
 // The members' values at the evaluation points are taken once; every
 // iteration then forms the envelope.
 void BM_Envelope(benchmark::State& state) {
@@ -88,10 +114,10 @@
 
 // The first envelope of a run: the members' values taken at every
 // evaluation point, then the envelope.
-void BM_FirstEnvelope(benchmark::State& state) {
+void RunFirstEnvelope(benchmark::State& state, const ProjectModel& model) {
     const int n = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
     auto input = std::make_unique<InputModel>();
-    auto project = MakeProject(*input, n, count, EnvelopeModel(count));
+    auto project = MakeProject(*input, n, count, model);
     for (auto _ : state) {
         state.PauseTiming();
         if (!project->Calculate().ok)
@@ -99,6 +125,33 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(project->EvaluateEnvelope(0));
     }
+}
+
+// The members are load cases.
+void BM_FirstEnvelope(benchmark::State& state) {
+    RunFirstEnvelope(state, EnvelopeModel(static_cast<int>(state.range(1))));
+}
+
+// The members are combinations of the load cases.
+void BM_FirstCombinationEnvelope(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    RunFirstEnvelope(state, CombinationModel(count, static_cast<int>(state.range(2))));
+}
+
+// The factored sums alone: every iteration forms each combination from the
+// load cases' kept results. An item is one combination.
+void BM_CombinationSums(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
+    const int combinations = static_cast<int>(state.range(2));
+    auto input = std::make_unique<InputModel>();
+    auto project = MakeProject(*input, n, count, CombinationModel(count, combinations));
+    if (!project->Calculate().ok)
+        throw std::runtime_error("analysis failed");
+    for (auto _ : state)
+        for (int j = 0; j < combinations; ++j)
+            benchmark::DoNotOptimize(project->CombinationResults(j));
+    state.SetItemsProcessed(state.iterations() * combinations);
+    state.counters["resultBytes"] = static_cast<double>(project->ResultBytes());
 }
 
 } // namespace
@@ -111,5 +164,14 @@
     ->Iterations(3);
 BENCHMARK(BM_Envelope)->Args({100, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstEnvelope)->Args({100, 100})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FirstCombinationEnvelope)
+    ->Args({100, 100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_CombinationSums)
+    ->Args({100, 100, 1})
+    ->Args({100, 100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
